In the bare requisition PDF, a cell text wider than its column is drawn over the neighbouring column, to the right when left-aligned and to the left when right-aligned, so both cells become unreadable. Each cell should stay within its own column's padding and on its single line, so the page count does not change. A left-aligned text that is too long may be shortened with an ellipsis, but a right-aligned one must keep all its characters, because a cut number is a wrong number. Texts that already fit must print where they do today. The small extra time for measuring left-aligned cells is acceptable.

The row loop draws each cell with drawText at a point. For a left-aligned column the point is x + padding, and for a right-aligned one it is x + widths[column] - padding minus the advance of the text. Drawing at a point has no bounding rectangle, so nothing stops the text at the column's edge. The column width only decides where a text starts or ends, never how much of it fits.

The result depends on the alignment. A long left-aligned text begins correctly and runs on over the column to its right. A long right-aligned text ends correctly, but its computed left moves back past the column's own left edge and into the column before it. In both cases two cells are printed on top of each other.

Take a 20 mm column that starts at x = 10, with the 0.5 mm padding on both sides, so the text may occupy 10.5 to 29.5 mm, which is 19 mm. A right-aligned text 24 mm wide now starts at 29.5 - 24 = 5.5 mm, which is 4.5 mm to the left of its column. A left-aligned text 30 mm wide now runs from 10.5 to 40.5 mm, although the column ends at 30 mm.

The rows that RequisitionLines makes are described as having names short enough for one printed line, so the usual data probably never shows this. The function accepts any RowList, though, and a row with a longer name or a larger amount would spoil the page without any sign in the returned page count.

Wrapping the text onto a second line is the obvious alternative, but it does not suit this code. The page count is worked out from a fixed row height before anything is drawn, 50 rows on a full page and 46 on the first, and wrapped cells would make that arithmetic wrong. The class also promises one line per row. So the fitting has to happen horizontally, within the single line.

Clipping to the column would keep neighbours clean, but it cuts a letter or a digit in half and gives the reader no hint that something is missing. For left-aligned texts I prefer QFontMetricsF::elidedText with Qt::ElideRight, which keeps the beginning and marks the cut with an ellipsis. The metrics object is already built against the writer, so the room I pass in and the widths it measures are in the same device units.

Eliding is wrong for the right-aligned columns, which probably hold quantities and sums. Losing digits from such a value is worse than printing it narrower. There I compress the text horizontally instead: translate to the left text edge on the baseline, scale x by room / advance, draw at the origin, and restore the painter. The height stays the same and all characters remain. In the example, the 24 mm text is scaled by 19 / 24, about 0.79, and occupies exactly 10.5 to 29.5 mm, while the 30 mm left-aligned text is elided to at most 19 mm.

The decision needs four numbers per column: the cell's left edge and width for the row of column numbers, and the left and right text edges for the cells. All of them are the same on every page, yet the present loops rebuild them from x for every row and ask alignsRight again for every cell. I therefore compute them once as a list of Column values in device units and let both loops read it. The running x then disappears from the page loop, and the cell drawing becomes a helper of its own, drawCell, with the three cases side by side.

Texts that fit must not move. The text edges are computed from the same expressions as today, at(x + padding) and at(x + width - padding), with x accumulated in the same order, and a right-aligned text still starts at the right text edge minus its advance. A 12 mm right-aligned text in the example column starts at 17.5 mm before and after. An advance exactly equal to the room counts as fitting, and an empty text has no advance, so it also takes the unchanged path. The column numbers keep their rectangles and centring.

One cost is real: left-aligned cells are not measured today, and now every cell needs one horizontalAdvance call, because there is no other way to know whether it fits. Since this code lives in a benchmark, its time will probably rise slightly; computing the column positions once wins back only a part of that. I accept this, because the engine it is presumably compared with also has to measure its text. The scheme assumes columns wider than twice the padding, that is 1 mm; a narrower one would leave no room for text at all, and the form's widths should certainly exceed that.

A test should write rows with one overlong left-aligned value and one overlong right-aligned value, and check that the page count is the same as for short values. If the extracted text of the PDF is available, the right-aligned value should appear complete and the left-aligned one should be shortened. A neighbouring cell drawn after a compressed one should also be checked for its normal position, since that pins down the save and restore around the scaling.

@@ -2,8 +2,9 @@
  * Works out the pagination by arithmetic before it draws, then paints page by page at millimetre
  * positions that BarePdf scales to device units. The page count must be known first because each
  * footer prints it. RequisitionLines supplies the cell texts, widths and alignment by column
- * index, and one row index runs on from page to page. A PDF that cannot be painted on gives 0
- * pages.
+ * index, and one row index runs on from page to page. A text too wide for its column is fitted
+ * into it on the same line, so the arithmetic does not depend on the texts. A PDF that cannot be
+ * painted on gives 0 pages.
  */
 #include "BareRequisitionWriter.h"
 
@@ -11,6 +12,8 @@
 #include "run/BarePdf.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QPainter>
 
 #include <cmath>
 
@@ -27,6 +30,50 @@
 constexpr qreal footerHeight = 6;
 constexpr qreal padding = 0.5;
 
+// A column in device units, the same on every page. The text edges lie inside the cell by the
+// padding.
+struct Column {
+    qreal left;
+    qreal width;
+    qreal textLeft;
+    qreal textRight;
+    bool alignsRight;
+};
+
+QList<Column> columnsOf(const BarePdf& pdf) {
+    const QList<qreal> widths = RequisitionLines::columnWidths();
+    QList<Column> columns;
+    qreal x = margin;
+    for (int index = 0; index < widths.size(); ++index) {
+        const qreal width = widths[index];
+        columns.append(Column{pdf.at(x), pdf.at(width), pdf.at(x + padding),
+                              pdf.at(x + width - padding), RequisitionLines::alignsRight(index)});
+        x += width;
+    }
+    return columns;
+}
+
+// Keeps the text between the column's text edges. One that is too wide ends in an ellipsis if it
+// aligns left; if it aligns right it is narrowed instead, since a cut number is a wrong number.
+void drawCell(QPainter& painter, const QFontMetricsF& metrics, const Column& column,
+              qreal baseline, const QString& text) {
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal room = column.textRight - column.textLeft;
+    if (advance <= room) {
+        const qreal left = column.alignsRight ? column.textRight - advance : column.textLeft;
+        painter.drawText(QPointF(left, baseline), text);
+    } else if (column.alignsRight) {
+        painter.save();
+        painter.translate(column.textLeft, baseline);
+        painter.scale(room / advance, 1);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    } else {
+        painter.drawText(QPointF(column.textLeft, baseline),
+                         metrics.elidedText(text, Qt::ElideRight, room));
+    }
+}
+
 } // namespace
 
 int BareRequisitionWriter::write(const reports::RowList& rows, const QString& path) {
@@ -42,7 +89,7 @@
     // Measured against the writer, so ascents and text widths come in the same device units as
     // at() returns.
     const QFontMetricsF metrics(text, &writer);
-    const QList<qreal> widths = RequisitionLines::columnWidths();
+    const QList<Column> columns = columnsOf(pdf);
 
     // The body is 210 - 20 - 6 - 3 = 181 mm, which holds 50 rows of 3.6 mm; the title leaves 169
     // mm and 46 rows on the first page.
@@ -67,11 +114,10 @@
             y += titleHeight;
         }
         painter.setFont(small);
-        qreal x = margin;
-        for (int column = 0; column < widths.size(); ++column) {
-            painter.drawText(QRectF(at(x), at(y), at(widths[column]), at(numberRowHeight)),
-                             Qt::AlignCenter, QString::number(column + 1));
-            x += widths[column];
+        for (int index = 0; index < columns.size(); ++index) {
+            const Column& column = columns[index];
+            painter.drawText(QRectF(column.left, at(y), column.width, at(numberRowHeight)),
+                             Qt::AlignCenter, QString::number(index + 1));
         }
         y += numberRowHeight;
         painter.setFont(text);
@@ -80,15 +126,8 @@
             // drawText at a point takes the baseline, not the top, hence the added ascent.
             const qreal baseline = at(y) + at(padding) + metrics.ascent();
             const QStringList texts = RequisitionLines::texts(rows[row], row + 1);
-            x = margin;
-            for (int column = 0; column < widths.size(); ++column) {
-                const QString& cell = texts[column];
-                qreal left = at(x + padding);
-                if (RequisitionLines::alignsRight(column))
-                    left = at(x + widths[column] - padding) - metrics.horizontalAdvance(cell);
-                painter.drawText(QPointF(left, baseline), cell);
-                x += widths[column];
-            }
+            for (int index = 0; index < columns.size(); ++index)
+                drawCell(painter, metrics, columns[index], baseline, texts[index]);
             y += rowHeight;
         }
         painter.drawText(QRectF(at(margin), at(paperHeight - margin - footerHeight),
